When a stored representation rule cannot be loaded, the error does not say which rule it was, so whoever has to repair the data must search for it. The error description should name the rule and its representation class, and keep the underlying cause and error code.

The loading code passes the result of `rule->Load(stream.Get())` straight to `com::ThrowIfFailed`, which builds a `ComError` from the HRESULT and whatever error information the thread holds. At that point the code knows the rule's id, because it hands `id` to `GiveRuleId` just afterwards, but the id never reaches the error. The stream holds a single rule's bytes, so the code reading it probably cannot tell which rule it belongs to either. This matters because one unreadable rule ends the loading with an exception.

I want to add the context where the ids are known and leave the failure itself alone. Skipping the bad rule would hide damaged data, and a new error code could break callers that test the number. So a small helper, `ThrowIfRuleNotLoaded`, takes the HRESULT and both ids. It reads the cause with `ComError::FromErrorInfo`, as `ThrowIfFailed` does, and throws a new `ComError` with the same number, source, GUID, help file and help context. Only the description differs. The two `MakeObject` calls keep `ThrowIfFailed`, since their failures say nothing about a particular stored rule's content.

Take rule 7 of class 3, whose `Load` returns `STG_E_READFAULT` with no error information. Today the error carries that number and no hint of the 7 or the 3. With the helper the number is the same and the description reads "Rule 7 of representation class 3 cannot be loaded". If the thread's error information says "unexpected end", today's description is just that text; the new one is the same sentence followed by ": unexpected end". The colon is left out when the cause has no description, so the text does not end in dangling punctuation.

A successful `Load` returns from the helper at once, and `GiveRuleId` then runs as before. A test should store one good and one truncated definition, then check that the failure keeps its HRESULT and that the description contains the truncated rule's id and the class id. A second case with error information set by the cause should check that its text is still there.

@@ -28,6 +28,18 @@
   if (HRESULT hr = persist->Save(stream.Get(), true); FAILED(hr)) return hr;
   *bytes = stream->Bytes();
   return S_OK;
+}
+
+// Throws when loading a stored rule has failed. The error keeps the cause's number and details, and
+// its description says which rule of which class it was, as the stream alone does not tell.
+void ThrowIfRuleNotLoaded(HRESULT hr, LONG classId, LONG ruleId) {
+  if (SUCCEEDED(hr)) return;
+  const com::ComError cause = com::ComError::FromErrorInfo(hr);
+  std::string description = "Rule " + std::to_string(ruleId) + " of representation class " +
+                            std::to_string(classId) + " cannot be loaded";
+  if (!cause.Description().empty()) description += ": " + cause.Description();
+  throw com::ComError(hr, description, cause.Source(), cause.Guid(), cause.HelpFile(),
+                      cause.HelpContext());
 }
 
 // Gives the rule the id its collection knows it by.
@@ -104,7 +116,7 @@
       com::ThrowIfFailed(com::MakeObject(&rule));
       com::ComPtr<com::MemoryStream> stream;
       com::ThrowIfFailed(com::MakeObject(&stream, definition));
-      com::ThrowIfFailed(rule->Load(stream.Get()));
+      ThrowIfRuleNotLoaded(rule->Load(stream.Get()), classId_, id);
       // Comes after Load, so that the id the store files the rule under wins over whatever id the
       // loaded properties hold.
       GiveRuleId(rule.Get(), id);
